The hold key's popup is lost unless the screen is plainly on when the key is used. With the screen off, the hold changes but nothing announces it when the screen is lit. During the hold-on popup's wait, another set or release stops the timer but leaves the LCD in its waiting state. Keep the popup for an off screen and show it at the next ordinary screen-on, except in USB mode or when the screen comes on with a cleared frame. Any new hold request should end a running wait, return the LCD to ON and drop an earlier unshown popup.

The hold has two halves: the stored hold state, and the popup that tells the user about it. SCN_HOLD_set and SCN_HOLD_release always store the state for a valid request, but with option 0 they go on to the popup only when get_state_lcd returns STATE_LCD_ON. In any other LCD state they print "cannot activate timer because LCD state is not ON" and return. The lock has changed and the user is not told.

There are two ways to be in another LCD state, and they need different answers. Either the screen is not lit, so there is nowhere to draw yet, or it is lit and already busy with the hold-on popup. That second state is STATE_LCD_ON_WAITING_FOR_BACKLIGHT_OFF, which SCN_HOLD_set itself stores just before it starts its timer.

The second case is the worse one. Both functions begin by disabling SCN_TIMER_HOLD_STANDBY_RELEASE and SCN_TIMER_HOLD_ERASE_POPUP. The callback of the first timer is what clears the popup and takes the LCD back to ON. Once that timer is disabled and the function returns on the LCD check, neither happens. The LCD stays in the waiting state, and an option 0 request does not ask for the old popup to be cleared.

Take SCN_HOLD_set(0, 6) on a lit screen, followed by SCN_HOLD_release(0) within the 2000 ms of that timer. Today the release disables the timers, stores hold 0, reads LCD state 1, reports the error with that 1 and returns. The last popup request is still 1, the hold-on image, although the hold is released. With the new code the release first requests the clear (3) and stores LCD state 0. It then passes the LCD check, requests popup 2 and starts the erase timer.

So the first piece is cancel_hold_popup, which replaces the pair of disable calls at the top of both functions. It stops the timers as before. If the LCD is in the waiting state, it then does the work that the stopped callback would have done: erase the image and store STATE_LCD_ON. It belongs at the top because the option 1 paths and the refused requests stop the same timer, and they would otherwise leave the same waiting state behind.

I consider simply accepting the waiting state in the LCD check, next to ON. That would be enough for a repeated set, which stores the waiting state again anyway. A release, however, would show its popup with the LCD still marked as waiting, and its erase timer only erases the popup. Ending the wait first keeps the rule that a release runs with the LCD at ON.

For the screen that is not lit, the popup has to outlive the call. I keep it in pending_hold_popup, an atomic like disp_brightness_status, because the scenario state is used from several threads. It holds 0 for none, or one of the two existing popup values. defer_hold_popup stores the value when the LCD is not ON and tells the caller to stop there. Since the request is now kept, the error line goes away: using the hold key on a dark screen is not a fault.

SCN_DISP_turn_LCD_ON is the natural place to show it, at its very end, after the state is ON and the mode-dependent work is done. For example, SCN_HOLD_set(0, 2) with LCD state 3 stores hold 2, and today it prints the error with 3 and leaves no trace of the popup. With the new code it stores hold 2 and a pending 1. The next SCN_DISP_turn_LCD_ON(1) requests popup 1 and starts the erase timer, and the pending value is 0 again.

A kept hold-on popup could also go through the waiting state and its timer, as a popup shown at once does. I prefer the erase timer for both kinds. The callers of SCN_DISP_turn_LCD_ON in the key and power code get a screen in state ON today, and some of them probably check that state soon afterwards. Since a kept popup only has to disappear after a while, the erase timer is enough, and the LCD state after a screen-on stays what it is now.

Two kinds of screen-on should not show it. In USB mode the system may draw its own USB screen, and the header of the system screens says that clearing a hold popup restores the picture only while the engine runs, so a popup there could stay. show_pending_hold_popup therefore takes the value out and discards it in that mode. SCN_DISP_turn_on_LCD_with_cleared_frame_buffer is called from the mode changes, which probably draw a screen of their own next, so it drops the kept popup before it turns the LCD on.

A kept popup must not contradict the hold. Every set or release passes through cancel_hold_popup, which resets the pending value before anything else. A set on a dark screen followed by a release with option 0 leaves only the hold-off popup. The same set followed by SCN_HOLD_release(1) leaves none, which matches option 1 meaning no popup. A refused request also drops a kept popup; that loses an announcement but never shows a wrong one.

There is a small window in which another thread turns the screen on between the LCD check and the store of the pending value. The popup then waits for the following screen-on, or is dropped by the next hold request. It would still describe the hold as these two functions last set it, so I do not think a lock is worth adding. In the waiting case the clear and the new popup are requested back to back, so the UI tick may see only the second one. The new image should then cover the old one; this still has to be checked on the device.

Two comments need to follow. The one above set_state_hold(kind) says that a screen that is not ON costs the popup, which becomes a delay instead of a loss. The description at the top of the file should mention both the kept popup and the ended wait. The direct paths on a plainly lit screen keep their order: the set stores the waiting state before its timer starts, and the release requests its popup and then resets the erase timer, now through show_hold_popup_until_erased.

Tests should pin down the release and the repeated set during the wait, checking the LCD state, the popup request and the timer that runs. They should also cover option 1 during the wait, which must end with LCD state 0 and popup request 3. For the dark screen, a set and a release should each show their popup once at the next screen-on, and not again at the one after it. USB mode, the cleared frame and a release with option 1 before the screen-on should each show nothing.

@@ -3,8 +3,10 @@
  * hold. The LCD and hold states are kept by scn_state and the brightness status here; the
  * transitions check where they start from and return early if they do not apply. A hold set from
  * the key takes the LCD from ON to a waiting state and starts a timer, whose callback clears the
- * popup and goes back to ON. Outside USB mode the play-time poll runs only while the screen is
- * off: turning it off starts the timer, turning it on stops it.
+ * popup and goes back to ON. Another set or release during that wait ends it at once. The popup of
+ * a hold key used while the screen is off is kept and shown when the screen comes on. Outside USB
+ * mode the play-time poll runs only while the screen is off: turning it off starts the timer,
+ * turning it on stops it.
  */
 #include "system/scenario/scn_display.h"
 
@@ -41,6 +43,50 @@
     // The added 1 keeps a setting of 0 lit: it gives level 1, the level dimming uses, while level
     // 0 is what turning the screen off writes.
     HAL_Set_LCD_Backlight(setting_GetDisplayBrightness() + 1);
+}
+
+// Popup of a hold change made while the screen was off, to be shown when it comes on: 0 none, else
+// POPUP_HOLD_ON or POPUP_HOLD_OFF.
+std::atomic<int> pending_hold_popup{0};
+
+// Drops the popup of an earlier set or release, whether it is up or still kept for the screen.
+void cancel_hold_popup()
+{
+    pending_hold_popup.store(0);
+    SCN_TIMER_disable_timer(SCN_TIMER_HOLD_STANDBY_RELEASE);
+    SCN_TIMER_disable_timer(SCN_TIMER_HOLD_ERASE_POPUP);
+    // The stopped timer's callback would have ended the wait; without it the LCD would stay in the
+    // waiting state and the popup on the screen.
+    if (get_state_lcd() == STATE_LCD_ON_WAITING_FOR_BACKLIGHT_OFF) {
+        SCN_HOLD_erase_hold_image();
+        set_state_lcd(STATE_LCD_ON);
+    }
+}
+
+// True when the screen cannot show the popup now, which is then kept until it comes on.
+bool defer_hold_popup(int popup)
+{
+    if (get_state_lcd() == STATE_LCD_ON)
+        return false;
+    pending_hold_popup.store(popup);
+    return true;
+}
+
+// Leaves the LCD state alone: the timer only erases the popup.
+void show_hold_popup_until_erased(int popup)
+{
+    set_state_draw_hold_popup(popup);
+    SCN_TIMER_reset_timer(SCN_TIMER_HOLD_ERASE_POPUP);
+}
+
+void show_pending_hold_popup()
+{
+    int popup = pending_hold_popup.exchange(0);
+    // In USB mode the kept popup is dropped: the UI may be paused under the USB screen, and a
+    // popup could not be cleared from it.
+    if (popup == 0 || get_state_mode() == USB_MODE)
+        return;
+    show_hold_popup_until_erased(popup);
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
     } else {
         SCN_TIMER_disable_timer(SCN_TIMER_PLAYTIME_POLL);
     }
+    // The LCD state stays ON for a kept hold-on popup too, so callers find the screen as usual.
+    show_pending_hold_popup();
 }
 
 void SCN_DISP_turn_LCD_OFF(int led)
@@ -111,6 +159,8 @@
 {
     if (get_state_lcd() != STATE_LCD_OFF)
         return;
+    // The cleared frame is meant for another screen, which a kept hold popup would cover.
+    pending_hold_popup.store(0);
     // Cleared while the backlight is still off, so that the old picture does not show when it
     // comes on.
     SYSTEMUI_clear_all();
@@ -149,8 +199,7 @@
 {
     // A timer left over from an earlier set or release would fire into this hold and erase its
     // popup early.
-    SCN_TIMER_disable_timer(SCN_TIMER_HOLD_STANDBY_RELEASE);
-    SCN_TIMER_disable_timer(SCN_TIMER_HOLD_ERASE_POPUP);
+    cancel_hold_popup();
     if (kind == 6) {
         int setting = setting_GetSystemCtrlHoldState();
         if (setting < 0 || setting > 3) {
@@ -163,8 +212,8 @@
         SCN_ERROR("invalid input HOLD state (%d)!\n", kind);
         return;
     }
-    // The hold is in force from here on: a wrong option or a screen that is not ON only costs the
-    // popup.
+    // The hold is in force from here on: a wrong option only costs the popup, and a screen that is
+    // not ON only delays it.
     set_state_hold(kind);
     if (option == 1) {
         SCN_HOLD_erase_hold_image();
@@ -174,11 +223,8 @@
         SCN_ERROR("invalid option for HOLD set (%d)!\n", option);
         return;
     }
-    int lcd = get_state_lcd();
-    if (lcd != STATE_LCD_ON) {
-        SCN_ERROR("cannot activate timer because LCD state is not ON (%d)!\n", lcd);
-        return;
-    }
+    if (defer_hold_popup(POPUP_HOLD_ON))
+        return;
     // Set before the timer starts, because the timer's callback accepts no other LCD state.
     set_state_lcd(STATE_LCD_ON_WAITING_FOR_BACKLIGHT_OFF);
     SCN_HOLD_init_set_timer();
@@ -187,8 +233,7 @@
 
 void SCN_HOLD_release(int option)
 {
-    SCN_TIMER_disable_timer(SCN_TIMER_HOLD_STANDBY_RELEASE);
-    SCN_TIMER_disable_timer(SCN_TIMER_HOLD_ERASE_POPUP);
+    cancel_hold_popup();
     set_state_hold(0);
     if (option == 1) {
         SCN_HOLD_erase_hold_image();
@@ -198,15 +243,11 @@
         SCN_ERROR("invalid option for HOLD release (%d)!\n", option);
         return;
     }
-    int lcd = get_state_lcd();
-    if (lcd != STATE_LCD_ON) {
-        SCN_ERROR("cannot activate timer because LCD state is not ON (%d)!\n", lcd);
-        return;
-    }
+    if (defer_hold_popup(POPUP_HOLD_OFF))
+        return;
     // Unlike the set, the release keeps the LCD state at ON, so its timer has only the popup to
     // erase.
-    set_state_draw_hold_popup(POPUP_HOLD_OFF);
-    SCN_TIMER_reset_timer(SCN_TIMER_HOLD_ERASE_POPUP);
+    show_hold_popup_until_erased(POPUP_HOLD_OFF);
 }
 
 void SCN_HOLD_init_set_timer()
